When the running clock hangs and the person starts the program twice in quick succession, the second of these starts can become a clock of its own, although the first has already taken the hung clock's place and shows its window. One alarm then rings twice. A start that gets no answer should hand over to a clock that has replaced the silent one by then, giving that clock its own two seconds to answer.

`handedOver()` reads `record_->window` until it is non-zero, keeps that handle in a local `window`, and spends the rest of the `kAnswerWithinMs` deadline in one `SendMessageTimeoutW` call to it. If that call fails, the function prints `notAnsweringMessage()` and returns false. It never looks at the record again, so its decision rests on a handle that can be up to two seconds old. In that time another start may have given up on the same hung clock and become the clock, because main publishes its main window through `oneClock.publish` once that window is shown.

Take a hung clock A that the system does not yet treat as hung, so that `SMTO_ABORTIFHUNG` does not cut the call short. Start B begins at 0 ms and start C at 1000 ms. B gives up at 2000 ms and publishes its window at, say, 2300 ms. C is still blocked on A's handle until 3000 ms, then returns false and opens another clock, although B could have answered. With the new loop, C reads the record again at 3000 ms, finds B's handle instead of A's, and asks B with a deadline of 5000 ms. B answers `kHere`, `handedOver()` returns true and main ends with status 0. If nobody has replaced A, the second read gives A's handle again, the loop stops, and C reports the missing answer and returns false at 3000 ms as it does today.

I considered cutting the wait into short slices and checking the record between them, which would notice B sooner. However, every slice sends another message to a window that is merely slow, and that window could then handle several second starts for one. Reading the record after a failed attempt sends each newly found window a single message. The new clock needs a fresh deadline, because the first one has usually run out by then and `now < deadline` would prevent the message from being sent at all. The cost is that a start can wait longer than two seconds in total, but only when the record names a different window after a failure.

The foreground permission has to go to the process of the window being asked, so `AllowSetForegroundWindow` belongs with the message in a small helper, `takesStart`, and `record_->process` is loaded anew for each attempt. This relies on `publish` storing the process before the window, which still has to be checked. The loop ends when the window is zero or is the one just asked, so a record that stays the same never causes a second attempt. A window that first turns up after the original deadline is still not asked, as before.

A test should use one window that does not answer and a second one that returns `kHere`, and publish the second while `handedOver()` is blocked on the first. It should expect true, and exactly one message at the second window. A companion case with only the silent window should expect false after a single message.

@@ -36,6 +36,19 @@
 std::uint64_t load(std::uint64_t& field) { return std::atomic_ref<std::uint64_t>(field).load(); }
 void store(std::uint64_t& field, std::uint64_t value) { std::atomic_ref<std::uint64_t>(field).store(value); }
 
+// Whether the clock with this window and process takes the start over by the
+// deadline.
+bool takesStart(HWND window, DWORD process, ULONGLONG deadline) {
+    // The running clock may come to the front: this start was the person's own.
+    AllowSetForegroundWindow(process);
+    const ULONGLONG now = GetTickCount64();
+    DWORD_PTR answer = 0;
+    return now < deadline &&
+           SendMessageTimeoutW(window, OneClock::secondStartMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(deadline - now), &answer) &&
+           answer == static_cast<DWORD_PTR>(OneClock::kHere);
+}
+
 }  // namespace
 
 UINT OneClock::secondStartMessage() {
@@ -60,19 +73,18 @@
 
 bool OneClock::handedOver() {
     if (!record_ || first_) return false;
-    const ULONGLONG deadline = GetTickCount64() + one_clock::kAnswerWithinMs;
+    ULONGLONG deadline = GetTickCount64() + one_clock::kAnswerWithinMs;
     HWND window = nullptr;
     while (!(window = reinterpret_cast<HWND>(load(record_->window))) && GetTickCount64() < deadline) Sleep(kRetryMs);
-    if (window) {
-        // The running clock may come to the front: this start was the person's own.
-        AllowSetForegroundWindow(static_cast<DWORD>(load(record_->process)));
-        const ULONGLONG now = GetTickCount64();
-        DWORD_PTR answer = 0;
-        if (now < deadline && SendMessageTimeoutW(window, secondStartMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                                  static_cast<UINT>(deadline - now), &answer) &&
-            answer == static_cast<DWORD_PTR>(kHere)) {
-            return true;
-        }
+    // While this start waited for a clock that does not answer, another start
+    // may have given up on it and become the clock: that one is asked too,
+    // with its own time to answer.
+    HWND asked = nullptr;
+    while (window && window != asked) {
+        if (takesStart(window, static_cast<DWORD>(load(record_->process)), deadline)) return true;
+        asked = window;
+        window = reinterpret_cast<HWND>(load(record_->window));
+        deadline = GetTickCount64() + one_clock::kAnswerWithinMs;
     }
     std::fputs(one_clock::notAnsweringMessage().c_str(), stderr);
     std::fflush(stderr);
